The simulator accepts a seed, and these tests depend on it to make their runs repeatable, but no test checks that a seed really reproduces a run. Please cover this at a short and a long period: simulators given the same seed and ticked at the same instants should publish equal metrics, and another seed should give a different run. A mismatch should name the metric and the tick.

The seed in SimulatorOptions is documented as the seed of the random source, and the statistical checks in these tests depend on it. The outage check next to the new test, for example, accepts a rate within 0.004 of 1.0 / 60. That tolerance is only dependable if the same seed gives the same draws on each run. If a signal step ever took a value from a second, unseeded source, such a check would probably still pass most of the time and then fail now and then, with nothing pointing at the cause. I want a test that fails directly in that case.

The test builds two simulators with seed 5 and a third with seed 6, all on the fixture's clock_. The fixture has a helper that advances the clock and ticks one simulator, but using it for each simulator in turn would give them different instants. The valve and alarm holds read the wall clock, so the runs could then differ for reasons unrelated to the seed. I therefore advance clock_ once per round, read now once and pass it to all three tick calls.

For the comparison I prefer a small fixture helper, FirstDifference, to comparing whole samples. It goes through the catalogue and returns the name of the first metric that is missing from either sample or has unequal values, or an empty string when all of them match. A failed whole-sample comparison would say little about which of the 27 metrics diverged. Value's operator== compares kind and contents, so one loop handles the real, bool and text metrics. Exact equality is right here, because both simulators perform the same arithmetic on the same draws and a tolerance would only hide a divergence. The catalogue is a function-local static, since GetMetricsInfo builds a new copy on each call and the helper runs twice per round.

Suppose that at some tick both seed 5 samples hold 24.99 for bme680_temp_c and agree on the other metrics. FirstDifference returns "" and the assertion passes. If the second sample held 24.98 instead and the metrics before it in the catalogue agreed, the helper would return "bme680_temp_c", and the failure would show that name together with the tick number. Today neither situation is examined, so the second one would go unnoticed.

The seed 6 simulator guards against the opposite fault, a seed that is ignored in favour of a fixed one. Two samples may happen to agree at a single tick after the cut to two decimals, so I only require a difference somewhere in the 2000 ticks. I run the test at 100 ms and at 60 s, because event probabilities grow with the period and the longer one should exercise the door and outage draws much more often. The simulators are built afresh for each period, so no state carries over between the two except the clock's position.

@@ -51,6 +51,18 @@
       return false;
     }
     return it->second.AsBool();
+  }
+
+  // The name of the first catalogue metric that is missing from either sample or differs between them;
+  // empty when all are equal.
+  static std::string FirstDifference(const Sample& a, const Sample& b) {
+    static const auto catalogue = GetMetricsInfo();
+    for (const MetricInfo& m : catalogue) {
+      auto x = a.find(m.Name);
+      auto y = b.find(m.Name);
+      if (x == a.end() || y == b.end() || !(x->second == y->second)) return m.Name;
+    }
+    return "";
   }
 
   platform::chan::FakeClock clock_;
@@ -317,6 +329,27 @@
   EXPECT_NEAR(static_cast<double>(outages) / onlineTicks, 1.0 / 60, 0.004);
 }
 
+// The seed decides the run: two simulators with the same seed, ticked at the same instants, publish equal
+// metrics at every tick; one with another seed departs from them.
+TEST_F(SignalsTest, SameSeedRepeatsTheRun) {
+  for (Duration period : {Duration::Milliseconds(100), Duration::Seconds(60)}) {
+    SCOPED_TRACE(period.ns);
+    auto first = Sim(period, 5);
+    auto second = Sim(period, 5);
+    auto other = Sim(period, 6);
+    bool otherDiffers = false;
+    for (int i = 1; i <= 2000; ++i) {
+      // One step of the clock for all three: the valve and alarm holds read it.
+      clock_.Advance(period);
+      const Time now = clock_.Now();
+      const Sample want = first->tick(now);
+      ASSERT_EQ(FirstDifference(want, second->tick(now)), "") << "tick " << i;
+      if (!FirstDifference(want, other->tick(now)).empty()) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+  }
+}
+
 // The waves at their corners.
 TEST(WavesTest, Values) {
   struct Case {
